Three spawning tests start a new process for each row: the ten second model limit, the stored health range and the failed spawn. Unlike the fixture's own set-up, they do not put the player at the origin after the restart. The suite reads the target point as 50 m from the player, so in those rows that distance is an assumption. Please make these rows run in the same scene as the other spawning tests, fail early when the restarted process has no active world, and add a case showing that nothing of an earlier process carries over.

The fixture's SetUp does two things: it runs the base set-up, then it moves ped 0, the player, to the origin. The comment there says why: with the player at the origin, coordinates read directly as distances, and Target() is 50 m away. Every spawning test that stays in its first process can rely on that.

Three tests that spawn somebody do not stay in that process. TheModelMayTakeTenSecondsAndNoLonger, StoredHealthIsBroughtIntoTheGamesRange and AFailedSpawnDropsTheRequestAndPlayGoesOn call sim::StartProcess inside their loops, then start the stock plug-in and run one frame. StartProcess builds a fresh process image, so the position that SetUp wrote is gone. None of the three writes it again, so the player stands wherever the stock game puts him.

That is a fault in the scene and not in the spawning code. The rows still call RequestPersonSpawn with Target(), which is the fixed point (50, 0, 0), but its distance from the player now depends on the simulator's starting position. If the stock player started at (2000, 0, 0), for example, the same request would be for a point 1950 m away. SetUp sets the origin explicitly, so the stock position is probably a different one, though I would have to check that in the simulator. None of the rows checks that distance, but a later distance rule in natural spawning could break them for a reason that has nothing to do with load time, health or failed spawns.

The smallest repair would be to copy the position assignment into each loop. I do not want that, because the three loops already repeat the same start sequence, and a repeated sequence is how the position came to be forgotten. One fixture function, StartCaseProcess, can start the process in a named folder under root_, start the plug-in, run the first frame and place the player. The placement itself goes into PutPlayerAtOrigin, which SetUp calls too, so the origin is written in one place and the comment about distances stays with it.

The base fixture asserts that worldActive is 1 after its first frame, and the loops skip that check as well. Without an active world a row would fail later, on a missing ped or log line, and the message would point at the wrong thing. StartCaseProcess therefore makes the same assertion. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the row would carry on in a process that is not ready.

The order inside StartCaseProcess matters. The player is placed after the first frame, exactly as SetUp does it, because the base set-up has already run its frame by then. Placing him before the plug-in starts would give the restarted rows a slightly different history from the first process, and the aim is that both have the same one. The folder names stay as they are: the load time, the truncated health and the running number n. Only the joining with root_ moves into the function.

The header comment of the suite says that cases needing a clean state start a new process in a folder of their own. That remains true, but it leaves out the player, so I extend it. I word it for the cases that spawn somebody, because a case that only counts pool slots needs neither the plug-in nor a position, and I leave such a case alone.

A new case has to pin the scene down, because the three loops check other things and would pass with the player anywhere. ANewProcessHasTheSceneOfTheFirst makes the first process as different as it can: it sets a 5000 ms model load, leaves a request pending, and then moves the player to (900, 900, 0). The request comes before the move, so its acceptance does not depend on the far position. After the restart the case expects no pending request and no model requests, and the first person added must be identity 1.

The same case then spawns that person and compares the ped with the player instead of with fixed coordinates. With the player at (0, 0, 0) and the ped at x = 50, the difference in x is 50 and the difference in y is 0. If the helper forgot the placement and the player stood at x = 900, the difference in x would be -850 and the case would fail. A check on the ped's own x alone would read 50 in both situations and show nothing.

The existing expectations in the three tests do not change. A load of 10000 ms must still spawn the person and one of 10001 ms must not, health 0.5 must still become 1 and 20000 become 10000, and both kinds of failed spawn must still drop the request. The restarted rows now follow the same steps as the fixture's first process, in which natural requests for Target() are already served, so I expect those checks to hold as before.

@@ -16,16 +16,28 @@
 // binds the ped or drops the request. Only one request can be pending, and its model is released
 // whether the spawn works, fails or times out. Tests count frames of 16 ms to land on either side
 // of a limit. Cases that need a clean state start a new process in a folder of their own, where
-// the first person added is identity 1 again.
+// the first person added is identity 1 again. Those that spawn somebody there also start the
+// plug-in and put the player back at the origin, so that every spawn happens in the same scene.
 constexpr int16_t kModel = 20;
 
 class SpawningTest : public BoundWorldTest {
 protected:
     void SetUp() override {
         BoundWorldTest::SetUp();
-        // With the player at the origin, coordinates read directly as distances: Target() is 50 m
-        // away.
-        sim::GameState().peds[0].position = host::HostVec3{0.0f, 0.0f, 0.0f};
+        PutPlayerAtOrigin();
+    }
+    // With the player at the origin, coordinates read directly as distances: Target() is 50 m
+    // away.
+    static void PutPlayerAtOrigin() { sim::GameState().peds[0].position = host::HostVec3{0.0f, 0.0f, 0.0f}; }
+    // Goes on in a new process over a folder of its own, in the scene SetUp leaves: the plug-in
+    // started, the World bound and the player at the origin. A new process forgets where the
+    // player was put before.
+    void StartCaseProcess(const std::string& folder) {
+        sim::StartProcess(root_ / folder);
+        sim::StartStockPlugin();
+        sim::RunFrames(1);
+        ASSERT_EQ(worldActive, 1);
+        PutPlayerAtOrigin();
     }
     // A known person whose ped left the world, last seen 50 m east.
     static uint32_t AbsentPerson(float health = 80.0f) {
@@ -83,6 +95,29 @@
     EXPECT_EQ(pluginDisabled, 0);
 }
 
+TEST_F(SpawningTest, ANewProcessHasTheSceneOfTheFirst) {
+    // The first process ends with a request whose model is still loading and the player far away.
+    sim::GameState().modelLoadMs = 5000;
+    RequestPersonSpawn(AbsentPerson(), Target(), false, SPAWN_NATURAL);
+    ASSERT_TRUE(SpawnRequestPending());
+    sim::GameState().peds[0].position = host::HostVec3{900.0f, 900.0f, 0.0f};
+
+    ASSERT_NO_FATAL_FAILURE(StartCaseProcess("second"));
+    EXPECT_FALSE(SpawnRequestPending());
+    EXPECT_TRUE(sim::GameState().modelRequests.empty());
+    const uint32_t id = AbsentPerson();
+    EXPECT_EQ(id, 1u);
+    RequestPersonSpawn(id, Target(), false, SPAWN_NATURAL);
+    sim::RunFrames(1);  // the 5000 ms load went with the first process
+    const int32_t slot = BoundSlot(id);
+    ASSERT_GE(slot, 0);
+    // Measured from the player, since the ped's own coordinates are the same wherever he stands.
+    const sim::Ped& player = sim::GameState().peds[0];
+    const sim::Ped& ped = sim::GameState().peds[static_cast<size_t>(slot)];
+    EXPECT_FLOAT_EQ(ped.position.x - player.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(ped.position.y - player.position.y, 0.0f);
+}
+
 TEST_F(SpawningTest, TheModelMayTakeTenSecondsAndNoLonger) {
     struct Case {
         uint32_t loadMs;
@@ -92,9 +127,7 @@
         SCOPED_TRACE(c.loadMs);
         // A fresh process per case keeps the first case's RESTORED line and model release from
         // being counted in the second.
-        sim::StartProcess(root_ / std::to_string(c.loadMs));
-        sim::StartStockPlugin();
-        sim::RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(StartCaseProcess(std::to_string(c.loadMs)));
         sim::GameState().modelLoadMs = c.loadMs;
         uint32_t id = AbsentPerson();
         RequestPersonSpawn(id, Target(), false, SPAWN_NATURAL);
@@ -183,9 +216,7 @@
     for (float health : {0.5f, 20000.0f}) {
         SCOPED_TRACE(health);
         // The cast gives the folder names 0 and 20000, which stay distinct.
-        sim::StartProcess(root_ / std::to_string(static_cast<int>(health)));
-        sim::StartStockPlugin();
-        sim::RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(StartCaseProcess(std::to_string(static_cast<int>(health))));
         uint32_t id = AbsentPerson(health);
         RequestPersonSpawn(id, Target(), false, SPAWN_NATURAL);
         sim::RunFrames(1);
@@ -220,9 +251,7 @@
     int n = 0;
     for (Case c : {Case{"not a ped of the pool", true}, Case{"no ped", false}}) {
         SCOPED_TRACE(c.name);
-        sim::StartProcess(root_ / std::to_string(n++));
-        sim::StartStockPlugin();
-        sim::RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(StartCaseProcess(std::to_string(n++)));
         uint32_t id = AbsentPerson();
         if (c.invalidResult) {
             // An address five bytes past the start of the ped objects matches no slot of the pool.
